When the local API's listener fails and no replacement can be set up at that moment, the client loop returns. The clients already connected are then no longer read or flushed, even if the cause passes a second later. Connected clients should stay served while the loop has no listener, and the loop should go on trying to replace it without becoming busy. While there is none, the rendezvous file should not keep naming the lost address. If no client is connected and a replacement fails, the loop should still end as it does today.

The weak point is the branch of ClientLoop that handles POLLERR or POLLNVAL on the entry without an object. It traces kListenerLost, removes and closes the handle, and calls PublishListener once. If that returns a negative value, or if set.Add refuses the new listener, the branch traces kClientLoopEnds and returns from the whole function. One failed attempt therefore decides the fate of everything else in the set.

The clients have no part in that failure. Their sockets are separate descriptors, and their Receive and Flush calls do not depend on the listener. Yet after the return nobody polls them any more, and the branch does not drop them either. A client then holds a connection that looks open and never answers. RunSequence calls Serve, and Serve is documented to return when the loop ends, so the return probably leads towards shutdown as well.

The causes of a failed replacement can be short-lived: too few descriptors, or a runtime folder that cannot be written for a moment. A single attempt at the worst possible instant is a poor test of whether the listener is gone for good. I want the loop to treat a missing listener as a state it can be in for a while, with the clients served as usual and further attempts made from time to time.

I keep that state in ClientLoop itself. The listener parameter already exists and can be -1 while there is no listener. The time of the next attempt and the current wait go into a small local struct, ListenerRetry, in the anonymous namespace. New members of LocalApiServer would need a change to the class declaration, and nothing outside this loop has any use for the values.

The attempt moves out of the walk over the set and to the start of the pass, right after DropOverdue. The failing branch then only removes and closes the old handle, sets listener to -1 and continues. With the attempt in one place, the first try and each later one run the same code. A fresh ListenerRetry has a due time at the clock's epoch, so the first attempt comes on the very next pass, with no wait in between.

Between attempts the loop must not spin. Failed sets the next due time and doubles the wait, from 250 ms up to a ceiling of 30000 ms. That gives waits of 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A short cause is overcome quickly, and a lasting one costs two attempts a minute. A fixed short interval would be simpler, but each failed attempt probably writes a trace record, so a lasting fault would fill the log. A success resets the object, so a later loss starts again with an immediate attempt.

The poll timeout now has three possible sources: the accept pause, the nearest message deadline and the next listener attempt. The present code rounds up in two places and merges two values by hand, with -1 meaning no limit. A third copy of that arithmetic would invite a mistake, so I put the rounding into PollTimeout and the merging into ShorterTimeout, and DropOverdue uses PollTimeout too. The results for the existing sources stay the same: 2.4 ms left still gives 3, and 80 ms against 3000 ms still gives 80. PollTimeout returns 0 for a time that has already passed, which matters if the retry falls due between the check and the computation of the timeout.

Take one connected client and a listener that reports POLLERR while PublishListener returns -1. Today the loop traces kListenerLost, then kClientLoopEnds with -1, and returns, so the client's next request is never read. With the change, listener becomes -1 and the next pass makes an attempt, which fails. The retry is then due 250 ms later. If the client has no unfinished message, overdue is -1 and poll gets a timeout of about 250. A request that arrives in the meantime wakes poll and is handled in the same walk as before. If the attempt after those 250 ms succeeds, the new listener enters the set and connections are accepted again.

Now take the same failure with no client connected. Today the loop ends after the one failed attempt. I keep that, because there is nobody to keep alive and whoever called Serve may rely on the return. The new code makes its attempt, finds set.Count() at 0, leaves the loop and traces kClientLoopEnds with -1.

Between these two cases lies the one where the last client leaves while an attempt is still pending. Ending right away would give up without checking whether the cause has passed, and sitting out a wait of up to 30000 ms with nobody to serve helps no one either. So an empty set makes the attempt due at once, whatever the planned time. Because the check follows DropOverdue, it also covers a last client that is dropped for an overdue message. The loop goes on if that attempt succeeds and ends if it fails.

This changes the loop's exit. A condition on set.Count() at the head would stop the loop before the attempt when the listener was the only entry, so the head becomes an endless loop with one break. That break is only reached with no client and no listener, so kClientLoopEnds describes the end correctly. The kClientLoopEmpty trace after the loop gives way to it, because the old head condition is gone.

The rendezvous file needs care, because the loop can now run for a long time without a listener. Until a replacement is published, the file would go on sending new clients to a closed port. After each failed attempt I therefore call RemoveRendezvous with published_. It is declared to remove the file only when it still names this address, so repeating the call does no harm and a file published by another process stays. I do this after a failure and not at the moment of the loss, because a replacement that works at once simply overwrites the file, and readers then see no gap. If set.Add refuses a listener that was just published, published_ should already hold its address, and the same call withdraws it.

Wake-ups from other threads need no special treatment. They end poll early, but the due time has not come yet, so the pass serves the clients and computes a shorter timeout. The accept pause can still shorten a wait while there is no listener, which costs at most one extra pass. The order of events within the walk also stays safe: the lost listener's result is taken out of ready before the handle is closed, so another entry that moves into its slot is looked up under its own handle.

Tests should pin down four things. A connected client still gets answers after the listener is lost while the runtime folder cannot be written. The rendezvous file is gone in that time, and it names the new port once the folder is writable again. With no client connected, a failed replacement makes Serve return. The last client leaving during a wait leads to one more attempt before that return. Forcing POLLERR or POLLNVAL on the listener is the awkward part; closing its descriptor from the test is probably the simplest way, since poll then reports POLLNVAL on its next call.

@@ -5,7 +5,8 @@
  * overdue clients, reads and flushes the others, and accepts new connections last. In the socket
  * set an entry without an object is the listener, an entry with one a client. clientUids_ and
  * perUser_ mirror the clients in that set, so AcceptClients and Drop must change them along with
- * it.
+ * it. ClientLoop also replaces a listener that has failed; as long as that does not succeed, it
+ * goes on serving the clients already connected.
  */
 #include "LocalApiServer.h"
 
@@ -40,6 +41,46 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // The uid of a client whose owner cannot be found: such clients share one count.
 constexpr uid_t kUnknownUid = static_cast<uid_t>(-1);
+// After a failed attempt to replace a lost listener the loop waits this long before the next
+// one; every further failure doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kListenerRetryFirst{250};
+constexpr std::chrono::milliseconds kListenerRetryLongest{30000};
+
+// When the next attempt to replace a lost listener is due; a fresh object is due at once.
+struct ListenerRetry
+{
+    std::chrono::milliseconds wait = kListenerRetryFirst;
+    std::chrono::steady_clock::time_point due{};
+
+    void Failed(std::chrono::steady_clock::time_point now)
+    {
+        due = now + wait;
+        wait = std::min(wait * 2, kListenerRetryLongest);
+    }
+};
+
+// The poll timeout that lasts until due. The cast rounds down, so 1 is added: with 2.4 ms left,
+// poll waits 3 ms instead of waking after 2, just short of the time.
+int PollTimeout(std::chrono::steady_clock::time_point due,
+                std::chrono::steady_clock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) +
+           1;
+}
+
+// The shorter of two poll timeouts. -1 means no limit, so it must not be compared as a number:
+// of 80 and 3000 the result is 80, of -1 and 3000 it is 3000.
+int ShorterTimeout(int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
 
 // The uid owning the client's end of an accepted connection on [::1].
 uid_t ClientUid(int fd)
@@ -277,11 +318,7 @@
     }
     if (next == std::chrono::steady_clock::time_point::max())
         return -1;
-    // The cast rounds down, so 1 is added: with 2.4 ms left, poll waits 3 ms instead of waking
-    // after 2, just short of the deadline.
-    return static_cast<int>(
-               std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) +
-           1;
+    return PollTimeout(next, now);
 }
 
 // Accepts until the queue is empty, so one readable event serves the whole backlog.
@@ -320,14 +357,36 @@
 }
 
 // Waits on the pair, the listener and the clients, then walks the set by index. Poll results are
-// looked up by handle and not by position, because entries move when one is removed. Returns when
-// the set is empty or a failed listener cannot be replaced.
+// looked up by handle and not by position, because entries move when one is removed. A failed
+// listener (listener is -1 from then on) is replaced at the start of a pass, and while that does
+// not succeed the clients stay served. Returns when it cannot be replaced and no client is left.
 void LocalApiServer::ClientLoop(SocketSet &set, int listener)
 {
     std::vector<pollfd> fds;
     std::unordered_map<int, short> ready;
-    while (set.Count() > 0) {
+    ListenerRetry retry;
+    for (;;) {
         const int overdue = DropOverdue(set); // before the set is polled
+        // Without clients there is nothing to wait for: the attempt that decides whether the
+        // loop ends is made at once.
+        if (listener < 0 &&
+            (set.Count() == 0 || std::chrono::steady_clock::now() >= retry.due)) {
+            // Publishing again replaces the rendezvous file with the new address.
+            listener = PublishListener();
+            if (listener >= 0 && !set.Add(listener, nullptr, kSocketWatchError)) {
+                close(listener);
+                listener = -1;
+            }
+            if (listener >= 0) {
+                retry = ListenerRetry{};
+            } else {
+                // Nobody listens at the published address any more.
+                RemoveRendezvous(published_);
+                if (set.Count() == 0)
+                    break;
+                retry.Failed(std::chrono::steady_clock::now());
+            }
+        }
         fds.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
         const auto now = std::chrono::steady_clock::now();
@@ -343,16 +402,12 @@
             }
             fds.push_back({entry.handle, events, 0});
         }
-        int timeout = resting
-                          ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 acceptResumes_ - now)
-                                                 .count()) +
-                                1
-                          : -1;
-        // The shorter wait wins, and -1 means no limit, so it must not be compared as a number:
-        // with 80 ms of rest and a deadline in 3000 ms, poll gets 80.
-        if (overdue >= 0 && (timeout < 0 || overdue < timeout))
-            timeout = overdue;
+        // The shortest wait wins.
+        int timeout = overdue;
+        if (resting)
+            timeout = ShorterTimeout(timeout, PollTimeout(acceptResumes_, now));
+        if (listener < 0)
+            timeout = ShorterTimeout(timeout, PollTimeout(retry.due, now));
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -378,19 +433,11 @@
                 ready.erase(found); // an entry that moves here is visited with its own
             if (!entry.object) {
                 if (events & (POLLERR | POLLNVAL)) {
-                    // The listener failed: a new one takes its place.
+                    // The listener failed: the next pass tries to put a new one in its place.
                     TraceWrite(traces::kListenerLost, TraceThreadId(), entry.handle);
                     set.Remove(entry.handle);
                     close(entry.handle);
-                    // Publishing again replaces the rendezvous file with the new address; clients
-                    // already connected stay served.
-                    listener = PublishListener();
-                    if (listener < 0 || !set.Add(listener, nullptr, kSocketWatchError)) {
-                        TraceWrite(traces::kClientLoopEnds, TraceThreadId(), listener);
-                        if (listener >= 0)
-                            close(listener);
-                        return;
-                    }
+                    listener = -1;
                     continue;
                 }
                 // Taken after the clients' own events, so that the connections a
@@ -420,7 +467,7 @@
         if (acceptOn >= 0)
             AcceptClients(set, acceptOn);
     }
-    TraceWriteValue(traces::kClientLoopEmpty, TraceThreadId());
+    TraceWrite(traces::kClientLoopEnds, TraceThreadId(), listener);
 }
 
 void LocalApiServer::RemoveAtExit()
